When the user clicks an entry in the recent documents page, the handlers of openRecentFile may refresh the list by calling updateRecentFileActions before they return. Opening a document normally moves it to the top of that list, so this is an ordinary sequence. Today the refresh destroys the clicked action and its button while their click is still being delivered, which can crash the application. Such a refresh must be safe. The new entries should appear at once, the replaced entry must not be seen or triggered again, and a refresh outside a click should behave as it does now.

The recent documents page has one QAction and one QToolButton per file. The lambda connected to QAction::triggered closes the containing menu and then emits openRecentFile. That emission is synchronous, so whatever the handlers do happens while the click is still on the call stack, beneath the button's mouse handling and the action's own activation.

updateRecentFileActions starts by running delete on every action in fileActions, and then deletes every widget it takes out of the layout below the caption. It does not ask whether one of them is currently in use. If a handler of openRecentFile calls it, the sender of the running signal and the button that received the mouse event are both destroyed before control has returned to them.

This sequence is likely in practice. The application window calls updateRecentFileActions on its m_recentFiles page, and opening a document is the natural moment to reorder that list, so the click probably leads straight back into the rebuild. Qt warns against deleting an object while it is handling an event or emitting a signal. Some of its code paths guard themselves against that, but relying on those guards in each function that is still on the stack is not a sound basis.

Take a page with /docs/a.xlsx and /docs/b.xlsx, where the user clicks "&2 b.xlsx" and the handler passes the two paths back in reverse order. At present, both old actions and both old buttons are deleted inside the handler, including the pair for b.xlsx. The handler then returns into the activation of an action that no longer exists, and from there into a button that no longer exists.

The smallest remedy would be to replace each delete with deleteLater, but I see two problems with it. First, every rebuild would then leave old children on the page until the event loop runs, even when no click is involved, and code that inspects the page right after a refresh would notice. Second, a handler may run a nested event loop, for example for a dialog. If the rebuild is called from inside that loop, the deferred deletion can be processed there, while the outer click is still being delivered.

Deferring the emission of openRecentFile is the other obvious route. It would get the click off the stack before any handler runs, but callers would then receive the signal later than they do today. Code that triggers an action and looks at the result immediately would see a difference, so I keep the emission synchronous.

What the rebuild really needs to know is whether a given entry is in the middle of its click. I keep that knowledge on the entry itself, in a small file-local subclass of QAction that has a QPointer to its button, a count of deliveries and a retired mark. The class declaration of the page does not have to change, because fileActions can still hold plain QAction pointers. The static_cast back to the subclass is safe as long as the rebuild is the one place that fills the list, and its loop creates only this type.

A scope object in the lambda raises the count before the menu is closed and lowers it when the lambda ends. Starting before the close matters, because closing a menu emits signals of its own, and a slot on one of those could also refresh the list. I use a count and not a bool, so that a second trigger of the same action inside a nested loop does not end the protection too early.

The rebuild first removes the layout items below the caption, which leaves the buttons alive, and then retires each old action. With a count of 0, the action and its button are deleted immediately, action first, as happens now. With a count above 0, the entry is marked as retired, its action is disabled and its button is hidden. The user therefore cannot see or trigger it again, although both objects still exist. When the last delivery ends, the scope object calls deleteLater on both. That request is made at the event loop level of the click itself, so the objects last until the click has fully unwound.

In the example, the count for b.xlsx is 1 when the handler refreshes the list, and the count for a.xlsx is 0. The old a.xlsx pair is deleted on the spot, and the old b.xlsx pair is hidden and disabled. The new entries "&1 b.xlsx" and "&2 a.xlsx" are created before the handler returns, and fileActions holds just those two. A refresh with the same paths outside a click finds a count of 0 for both entries and leaves no old object behind.

Size is not affected by the hidden button. It has already left the layout when adjustSize runs, so the page is measured from the caption and the new buttons. The button does remain a child of the page, and so does the action, which means that both are released with the page if the event loop never gets to them.

A handler may also destroy the whole page, for instance by closing its window. The action is a child of the page and goes with it, so the scope object holds it through a QPointer and does nothing at the end if that pointer is null. A handler that refreshes twice during one click is harmless as well: the retired entry has left fileActions after the first refresh, and the second one meets only entries whose count is 0.

A test should connect openRecentFile to a slot that calls updateRecentFileActions with a reordered list, keep QPointers to the clicked action and its button, and trigger the action. Inside the slot, both pointers should still be valid, the button hidden and the action disabled, while files() already gives the new order. Once the event loop has processed deferred deletions, both pointers should be null. A second case should refresh without a click and expect the old pointers to be null immediately.

@@ -3,18 +3,70 @@
  * widget embedded through a QWidgetAction. Pages are created as children of the bar and recorded
  * in pagesList; the recent-file page is created once and then reused. Its layout keeps the caption
  * label at index 0 and rebuilds one button per file below it on each updateRecentFileActions call;
- * a click closes the containing menu and emits openRecentFile with the full path.
+ * a click closes the containing menu and emits openRecentFile with the full path. An entry that is
+ * replaced during its own click is hidden at once and destroyed after the click was delivered.
  */
 #include "platform/ribbon/ribbonsystempopup.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace Qtitan {
+
+namespace {
+
+// The action of one recent file together with the button that shows it.
+class RecentFileAction : public QAction {
+public:
+    using QAction::QAction;
+
+    QPointer<QToolButton> button;
+    // Clicks of this entry whose handlers have not returned yet.
+    int deliveries = 0;
+    // Set when the entry left the list during such a click.
+    bool retired = false;
+};
+
+// Marks a click as being delivered, and destroys an entry retired meanwhile when it ends.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(RecentFileAction* a) : action(a) { ++a->deliveries; }
+    ~DeliveryScope() {
+        // The action is null when a handler destroyed the whole page.
+        if (!action || --action->deliveries > 0 || !action->retired)
+            return;
+        // The click still has to return through the button and the action, so both go later.
+        if (action->button)
+            action->button->deleteLater();
+        action->deleteLater();
+    }
+
+private:
+    Q_DISABLE_COPY(DeliveryScope)
+    QPointer<RecentFileAction> action;
+};
+
+// Destroys an entry that left the list. During its own click it is only put out of reach; the
+// DeliveryScope destroys it then.
+void retireEntry(RecentFileAction* action) {
+    QToolButton* button = action->button;
+    if (action->deliveries > 0) {
+        action->retired = true;
+        action->setEnabled(false);
+        if (button)
+            button->hide();
+        return;
+    }
+    delete action;
+    delete button;
+}
+
+} // namespace
 
 RibbonPageSystemPopup::RibbonPageSystemPopup(const QString& caption, QWidget* parent)
     : QMenu(parent), captionText(caption) {
@@ -47,32 +99,34 @@
 }
 
 void RibbonPageSystemRecentFileList::updateRecentFileActions(const QStringList& files) {
-    // The old actions are owned by this widget and are deleted before their buttons.
+    // Only the layout items below the caption go here; their buttons are still alive.
+    while (list->count() > 1)
+        delete list->takeAt(1);
+    // Each old action goes together with its button, unless its click is still being delivered.
     for (QAction* a : fileActions)
-        delete a;
+        retireEntry(static_cast<RecentFileAction*>(a));
     fileActions.clear();
     // Buttons below the caption are rebuilt from the list.
-    while (list->count() > 1) {
-        QLayoutItem* item = list->takeAt(1);
-        delete item->widget();
-        delete item;
-    }
     // Extra files are dropped: six files with size 4 give four buttons.
     const int n = qMin(files.size(), maxEntries);
     for (int i = 0; i < n; ++i) {
         const QString& file = files.at(i);
         // The label is a mnemonic number plus the bare file name, e.g. "&1 report.xlsx"; the full
         // path goes into data and the tooltip. The limit of 9 keeps the number to one digit.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()), this);
+        auto* action = new RecentFileAction(
+            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()), this);
         action->setData(file);
         action->setToolTip(file);
-        connect(action, &QAction::triggered, this, [this, file]() {
+        connect(action, &QAction::triggered, this, [this, file, action]() {
+            // Handlers may update the list, which must not destroy this entry under the click.
+            const DeliveryScope scope(action);
             // When the widget's parent is a menu, that menu closes before the signal goes out.
             if (auto* menu = qobject_cast<QMenu*>(parentWidget()))
                 menu->close();
             emit openRecentFile(file);
         });
         auto* button = new QToolButton(this);
+        action->button = button;
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -80,7 +134,7 @@
         list->addWidget(button);
         fileActions.append(action);
     }
-    // Resizes to the new number of buttons.
+    // Resizes to the new number of buttons; a retired button has left the layout and takes no room.
     adjustSize();
 }
 
